Some zone message tests check less than they claim. The check that a too-small buffer "takes nothing past its end" looks only at the return value for one size. The refused owner messages carry no team that would show up in an object if one were wrongly applied. Make both tests fail when a writer overruns its buffer or a malformed owner message changes an object's team.

The comment on the small-buffer check promises that nothing is written past the end of the buffer, but the only expectation is that `zone_WriteProgress(&p, b, 4)` returns -1. A writer that stored all six bytes and then returned -1 would pass, because `b` is not looked at afterwards. The owner message writer has the same contract, -1 when the buffer is too small, so it deserves the same check before its normal write.

The malformed-message loop has a similar hole. It builds the owner message from the bytes of a progress message, cut to two or three bytes. The third byte of a progress message is the zone's current owner, which is probably 0 in these cases, and the loop expects `zone->team` to be 0. A handler that wrongly applied such a message would therefore store the value the test expects. For the message naming an unused place, the test also looks at the wrong object: the team would land in that place, not in `zone`. The `ClientZoneOwnerChanges` check probably catches some of these mistakes, but only if the handler counts at the point where it applies the team.

For the writers, I fill `b` with 0xEE before each call and try every capacity from 0 up to one less than the message length. Then I check each byte from `cap` to the end of `b`. With `cap` 4, a writer that overran would leave the count and needed seconds, 4 and 10, at offsets 4 and 5. Today that passes, whereas with the fill both bytes differ from 0xEE and the test fails. None of the message bytes is 0xEE, so a stray write cannot look like the fill. I leave the bytes below `cap` unchecked, because the contract only says that the call returns -1, not that a refused buffer stays untouched.

For the owner messages, I set the third byte to 9 before the resize. The last pool index is 3551, so the message for the unused place changes from 0xDF, 0x0D, 0 to 0xDF, 0x0D, 9. If it were applied, the team of that place would become 9, which the new check on the object from `dcb_ByNetIndex(DCB_TOTAL - 1)` notices. Setting the byte before the cut also helps the two-byte message: a handler that ignored the length would probably read the 9 still in the vector's storage, and the zone's team would no longer be 0. I considered giving the zone a non-zero team instead, but that would mean changing existing expectations and would still say nothing about the unused place.

The empty message stays as it is, because the byte is only set when at least three bytes exist. The `ClientZoneOwnerChanges` check stays too, so a handler that counts a refused message without applying it still fails. All the new expectations follow from the documented behaviour: writers refuse small buffers, and handlers drop short payloads and indexes that name no object in use. The program itself needs no change.

@@ -30,11 +30,24 @@
     EXPECT_EQ(back.needed, 10);
     EXPECT_EQ(zone_ReadProgress(b, 5, &back), -1);
     EXPECT_EQ(zone_ReadProgress(nullptr, 6, &back), -1);
-    // A buffer too small takes nothing past its end.
-    EXPECT_EQ(zone_WriteProgress(&p, b, 4), -1);
+    // A buffer too small is refused and takes nothing past its end.
+    for (int32_t cap = 0; cap < ZONE_PROGRESS_BYTES; cap++) {
+        SCOPED_TRACE(cap);
+        memset(b, 0xEE, sizeof b);
+        EXPECT_EQ(zone_WriteProgress(&p, b, cap), -1);
+        for (size_t i = (size_t)cap; i < sizeof b; i++)
+            EXPECT_EQ(b[i], 0xEE) << "byte " << i;
+    }
 
     // SC_OBJECT_OWNER: u16 object, u8 team.
     const ObjectOwnerMsg o = { 1456, 7 };
+    for (int32_t cap = 0; cap < OBJECT_OWNER_BYTES; cap++) {
+        SCOPED_TRACE(cap);
+        memset(b, 0xEE, sizeof b);
+        EXPECT_EQ(zone_WriteOwner(&o, b, cap), -1);
+        for (size_t i = (size_t)cap; i < sizeof b; i++)
+            EXPECT_EQ(b[i], 0xEE) << "byte " << i;
+    }
     ASSERT_EQ(zone_WriteOwner(&o, b, sizeof b), 3);
     const uint8_t ownerBytes[3] = { 0xB0, 0x05, 7 };
     EXPECT_EQ(memcmp(b, ownerBytes, 3), 0);
@@ -389,11 +402,18 @@
         client_OnZoneProgress(nullptr, c.bytes.empty() ? nullptr : c.bytes.data(), (int32_t)c.bytes.size());
         EXPECT_EQ(ClientZone.zone, nullptr);
         // The owner message from the same bytes: one short of its three
-        // when they name the zone, else three naming no object.
+        // when they name the zone, else three naming no object. Its team is
+        // not 0, so that one taken by mistake shows in the object it names.
         std::vector<uint8_t> owner = c.bytes;
-        if (owner.size() >= 3) owner.resize(owner[0] == (uint8_t)index ? 2 : 3);
+        if (owner.size() >= 3) {
+            owner[2] = 9;
+            owner.resize(owner[0] == (uint8_t)index ? 2 : 3);
+        }
         client_OnObjectOwner(nullptr, owner.empty() ? nullptr : owner.data(), (int32_t)owner.size());
         EXPECT_EQ(zone->team, 0);
+        const Dcb* vacant = dcb_ByNetIndex(DCB_TOTAL - 1);
+        ASSERT_TRUE(vacant);
+        EXPECT_EQ(vacant->team, 0);
         EXPECT_EQ(ClientZoneOwnerChanges, 0);
     }
     // A sound owner message changes the team on a joined machine, not on
